The HTTP tests of the decision layer always start with the server's current token already cached. Looking up a token first, or replacing one the server no longer accepts, is therefore outside what they set up. Please cover calls made with no cached token, and calls refused with 401 or 403 because the token is out of date, both when a second try is allowed and when it is not. A second refusal must end the call. A permission decision sent with an outdated token must fail without being sent again, since resending an owner's decision is not harmless.

The comment at the top of the test file describes the setup plainly: before each data row, `init()` builds a new server and points the static port and token of `VLDecisions` at it, so a call needs no token lookup first. That is convenient for tests about replies and texts. It also means that each HTTP row starts from the easiest state the token can be in, where the client holds exactly what the server wants.

The channel promises more than that. `VLDecisions::call` reads the start page when no token is cached. With `retry` set, it answers a 401 or 403 once with a fresh token and a second try, except on `/api/decide`. Both situations are ordinary: the first call after the program starts has no token, and a restarted server has a new one. If either path broke, a test that begins with a matching token would have no reason to notice.

I leave the common setup as it is, because the other tests rely on it and gain nothing from a lookup. The token tests should instead disturb that state themselves, after `init()` has run. Clearing the cache takes `VLDecisions::setToken(std::nullopt)`, and making the cached token outdated takes `rotateToken()` on the fake server, which changes the token as a restart would. No new support code is needed for either.

For the lookup and the second try I go through `VLDecisions::call` directly and not through `pending` or `answer`. The `retry` argument is visible there, so a row can state whether a second try is allowed. Whether `pending` and `answer` pass `retry` is a detail of their implementation that I would have to check, and a test built on a guess about it would be fragile. I use a POST to `/api/queue` with a small body, which also lets me check that the second try carries the same body as the first.

Each row states the outcome together with two counts: how often the start page was fetched, and how many requests reached `/api/queue`. Success alone is too weak a check. A client that fetched the page before every call would still succeed, and so would one that sent each request twice. The counts separate those faults from the intended behaviour.

Take the row with a cached token that the server answers with 401, and `retry` true. Under the present setup the cached token equals the server's, so the same call would go out once, with 0 page fetches and no refusal to recover from. In the new row the server changes its token after `init()`, so the first request is refused, the page is fetched 1 time, and 2 requests are logged. The result is the object `{"done":true}`, and `VLDecisions::token()` then equals the server's new token. With `retry` false, the same start should give a failure, 0 page fetches and 1 request.

The row with nothing cached uses `retry` false on purpose. It expects 1 page fetch, 1 request and success, which shows that the first lookup does not depend on permission to try again. A row with a current token expects 0 fetches and 1 request even with `retry` true, so the tests also hold that a good token is used as it is. I keep separate rows for 401 and 403, since the contract names both statuses and an implementation could easily handle just one of them.

The word "once" in the contract needs its own row, because a client that kept asking for tokens could loop against a server that never accepts it. For that, the page has to hand out a token that is wrong as well. I rotate the server's token, build the page with that value and rotate again. The cached token, the page's token and the accepted token are then three different values. Serving the already cached token from the page would be simpler, but a client might reasonably skip a second try when the fresh token equals the old one. The expected result is a failure after 1 fetch and 2 requests.

On success the cached token must also match the server's, otherwise the next call would repeat the whole detour. On failure I check only `error.code`, which is 1 for any failed call of the channel. I leave the message out, because the text for a refused token probably depends on the body the fake server sends with the refusal, and this test is not about wording.

`/api/decide` gets a separate test through `VLDecisions::decide`, since that is the function behind the owner's click. The comment beside `m_server` already says that `decide()` can insist on exactly one request, but there the token is still the one the server accepts. In the new test the route itself would answer 200, and the refusal comes from the token alone, as 401 in one row and 403 in the other. The callback must report failure, and exactly 1 request must be logged. A second request would carry the new token and be accepted, which is the very resend that the exception rules out.

I don't count page fetches in the decision test. The contract excludes the second try for `/api/decide`, but it leaves some room as to whether a fresh token may still be read for later calls. Fixing a number there would turn a guess into a requirement, while the count of decisions sent is the part that matters to the owner.

Two comments have to follow. The one at the top says that two of the HTTP tests inspect the request body, which stops being true, and it should also say that the token tests deliberately undo the prepared token. The one beside `m_server` explains what a new server per row buys, and the page count now belongs in that list: without a fresh server, the expected 0 and 1 would depend on which rows ran before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decision layer in two ways: as plain functions from JSON to values, and as HTTP
  * calls against a fake local server. Before each data row init() builds a new server and points
- * the static port and token of VLDecisions at it, so a call needs no token lookup first. The HTTP
+ * the static port and token of VLDecisions at it, so a call needs no token lookup first; the token
+ * tests undo that on purpose, by clearing the cached token or changing the server's. The HTTP
  * tests set the reply, start the call, then spin the event loop until the callback has stored its
- * result, and two of them also inspect the request body the server logged. The pure tests compare
+ * result, and some of them also inspect the requests the server logged. The pure tests compare
  * return values directly, with nullopt standing for a reply that can't be used and an empty list
  * for nothing pending.
  */
@@ -68,16 +69,20 @@
     void pendingOverTheChannel();
     void decide_data();
     void decide();
+    void decideWithStaleToken_data();
+    void decideWithStaleToken();
     void answer_data();
     void answer();
     void mode_data();
     void mode();
     void settings_data();
     void settings();
+    void tokenRefresh_data();
+    void tokenRefresh();
 
 private:
-    // Made anew for each row, so replies and logged requests don't carry over and decide() can
-    // insist on exactly one request.
+    // Made anew for each row, so replies, logged requests and the count of page fetches don't carry
+    // over; decide() can insist on exactly one request and tokenRefresh() on exact counts.
     std::unique_ptr<FakeLabServer> m_server;
 };
 
@@ -310,6 +315,31 @@
     QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), (QJsonObject { { "id", "p1" }, { "allow", allow } }));
 }
 
+void TestDecisions::decideWithStaleToken_data()
+{
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("refused with 401") << 401;
+    QTest::newRow("refused with 403") << 403;
+}
+
+// The route itself would answer 200, so the refusal comes from the outdated token alone. A second
+// try with a fresh token would get through, and that is what must not happen to a decision.
+void TestDecisions::decideWithStaleToken()
+{
+    QFETCH(int, refusal);
+    m_server->setJson("POST", "/api/decide", 200, QByteArray("{}"));
+    m_server->setRefusal("/api/decide", refusal);
+    m_server->rotateToken();
+    auto got = std::make_shared<Answer>();
+    VLDecisions::decide(QStringLiteral("p1"), true, [got](bool ok, const QString &text) {
+        *got = Answer { true, ok, text };
+    });
+    QTRY_VERIFY(got->arrived);
+    QVERIFY(!got->ok);
+    QCOMPARE(m_server->requests("/api/decide").size(), 1);
+}
+
 void TestDecisions::answer_data()
 {
     QTest::addColumn<int>("status");
@@ -429,6 +459,68 @@
     QCOMPARE(QJsonDocument(got.set).toJson(QJsonDocument::Compact), set);
 }
 
+// A refusal of 0 means that the server keeps its token; otherwise it changes the token after init()
+// and refuses the cached one with that status.
+void TestDecisions::tokenRefresh_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("pageStale");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("current token") << true << 0 << false << true << true << 0 << 1;
+    // The first lookup is no second try, so it happens without retry too.
+    QTest::newRow("nothing cached") << false << 0 << false << false << true << 1 << 1;
+    QTest::newRow("401, retry") << true << 401 << false << true << true << 1 << 2;
+    QTest::newRow("403, retry") << true << 403 << false << true << true << 1 << 2;
+    QTest::newRow("401, no retry") << true << 401 << false << false << false << 0 << 1;
+    // The page hands out a token that is refused as well; the call ends there and doesn't loop.
+    QTest::newRow("refused again") << true << 401 << true << true << false << 1 << 2;
+}
+
+void TestDecisions::tokenRefresh()
+{
+    QFETCH(bool, cached);
+    QFETCH(int, refusal);
+    QFETCH(bool, pageStale);
+    QFETCH(bool, retry);
+    QFETCH(bool, ok);
+    QFETCH(int, fetches);
+    QFETCH(int, sent);
+    m_server->setJson("POST", "/api/queue", 200, QByteArray(R"({"done":true})"));
+    if (!cached)
+        VLDecisions::setToken(std::nullopt);
+    if (refusal != 0) {
+        m_server->setRefusal("/api/queue", refusal);
+        m_server->rotateToken();
+    }
+    // Rotating once more makes the page's token differ from the cached and from the accepted one.
+    if (pageStale) {
+        m_server->setPageBody(FakeLabServer::pageWithToken(m_server->token()));
+        m_server->rotateToken();
+    }
+    const QJsonObject body { { "id", "t9" } };
+    auto got = std::make_shared<std::optional<VLCallResult>>();
+    VLDecisions::call(QStringLiteral("/api/queue"), body, retry, [got](const VLCallResult &result) { *got = result; });
+    QTRY_VERIFY(got->has_value());
+    QCOMPARE((*got)->ok, ok);
+    if (ok) {
+        QCOMPARE((*got)->json.toObject(), (QJsonObject { { "done", true } }));
+        QCOMPARE(VLDecisions::token(), std::optional<QString>(m_server->token()));
+    } else {
+        QCOMPARE((*got)->error.code, 1);
+    }
+    QCOMPARE(m_server->pageFetches(), fetches);
+    const auto logged = m_server->requests("/api/queue");
+    QCOMPARE(logged.size(), sent);
+    // The second try repeats the body of the first.
+    for (const auto &request : logged)
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
+}
+
 // A core application is enough: the tests need an event loop for the network and no window system.
 QTEST_GUILESS_MAIN(TestDecisions)
 #include "tst_decisions.moc"
